Finger gestures that end between two frames reach the game cut short. When a finger moves and lifts before the next frame, its last movement never shows, so a quick swipe looks like a tap. The position that comes with the lift is ignored too. A finger should be seen at its last position for one frame before it goes up, while a lift without new movement should cost no extra frame. Also, when focus is lost just after a finger touches down, that finger stays down; it should be released as well, and focus loss should not wait for pending movement.

ApplyFrame walks the queued finger events and writes the outcome into RawInput, which the world reads once per frame. What counts for the game is therefore the state that a call leaves behind, not what the state passes through during the call. For fingers, a Move sets touch->position at once and an Up erases the touch at once, and nothing separates the two when they arrive in the same call. The position is written and the touch that carries it disappears a moment later, so no frame ever sees that position.

A quick swipe shows this with numbers. Suppose finger 42 queues a Down at (60, 60), a Move to (200, 60) and an Up at (240, 60) between two frames. Under the present lines the first call applies the Down and holds the rest, so the touch is at (60, 60). The second call sets it to (200, 60) and then erases it. The game sees a press at (60, 60) followed by no touch at all, which is what a tap looks like. The value 240 is lost in any case, because the Up branch never reads e.position.

The remedy is to let an Up wait when the same finger has already received a new position in the current call. I keep a second list, moved, next to changed. When an Up finds its finger in moved, it goes to later, and the finger also goes into changed. The second step matters for order: if the same finger queues another Down behind that Up, the Down has to wait behind it rather than overtake it. On the next call the held Up comes before the finger's other events, so no Move can precede it and it is applied. The delay is thus one call and cannot repeat.

The lift's own position needs a route as well. I could have the Up branch compare e.position with the touch, but ReleaseAll queues Ups with an empty position, and such a comparison would pull those touches to (0, 0) for a frame. Instead, FingerUp queues a Move to its position and then the Up. The position then follows the same path as any other movement, and an Up by itself continues to mean only a lift. With the swipe above, the first call gives a touch at (60, 60), the second gives (240, 60) with the Up held back, and the third has no touch.

A plain tap must not become slower. The Move branch therefore compares positions first and records the finger in moved only when the position differs. A finger that goes down at (60, 60) and lifts at (60, 60) still has its Down in the first call and its Up in the second, because the extra Move changes nothing. Exact comparison is enough here, since the aim is only to show positions that differ from the one already in raw. Several moves in one call still collapse into the last, so a long swipe between two frames costs a single extra frame rather than one per event.

ReleaseAll has the second problem. It queues an Up for every entry in fingers_, and that list probably gains a finger only when ApplyFrame applies its Down. If focus goes while a Down is still queued, the finger has no entry and gets no Up. With an empty fingers_, a FingerDown for 42 followed by ReleaseAll queues no finger Up today, so the next ApplyFrame takes the finger down and nothing queued lifts it. The method should instead start from fingers_ and replay the queue: an Up takes a finger off the list of those still down, and a Down puts it on. Each finger left on that list gets one Up. The same example then gives a Down in the first call and an Up in the second.

Once lifts can wait for moves, focus loss needs a decision. A Move queued before ReleaseAll would now delay the release by a frame, and a release on lost focus should be prompt. So ReleaseAll drops the waiting moves before it queues its Ups. This takes nothing visible away compared with today, because a Move that is still waiting at that point shares a call with the Up behind it and is erased together with the touch. A swipe that has been lifted but not yet shown when focus goes also loses its last position, which I accept as the price of a quick release.

One consequence is that a touch held for its last position stays in raw.touches for one call longer. A new finger that goes down in that same call meets the old one still present, so the two overlap for a frame and the new finger cannot take over the old id straight away. That describes the gesture more honestly than handing over the id within a single call, where the game would probably see one touch jump across the screen.

The lookup in changed is now needed for moved and in ReleaseAll as well, so I put it into a small file-local function, Contains, which takes a list of finger ids. PointerQueue's declaration stays as it is, since both new lists live only for the duration of a call. The callers in sdl_app.cpp go on passing the same arguments. The comment about Down, Move and Up arriving together has to change, because those three now spread over three frames.

Tests should pin down the swipe frame by frame, with the touch at (60, 60), then at (240, 60), then gone. A lift at the touch's current position should still take effect in the first call that reaches it. A second Down queued behind a held Up should arrive only after that Up. For ReleaseAll, one case should queue a Down and release before any ApplyFrame, and another should queue a Move on a finger that is already down, where the next call must leave no touch.

@@ -3,13 +3,22 @@
  * frames. The event methods only queue, and ApplyFrame later moves queued entries into RawInput,
  * leaving what must wait for the next call. The mouse queue gives up one real button transition
  * per call, while finger events are held back per finger, so one finger's wait doesn't delay
- * another.
+ * another. A finger that moves right before it lifts stays down for one call at its last position,
+ * so a quick swipe still shows its movement.
  */
 #include "platform/backend/sdl_gl/pointer_queue.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int64_t>& fingers, int64_t finger) {
+  return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+}  // namespace
 
 void PointerQueue::MouseMove(Vector2 position) {
   mousePosition_ = position;
@@ -30,13 +39,29 @@
   fingerEvents_.push_back({f, FingerEvent::Move, p});
 }
 void PointerQueue::FingerUp(int64_t f, Vector2 p) {
+  // The lift's position goes in as a move of its own, so ApplyFrame can show it before the lift. If
+  // the touch is already there, the move changes nothing and costs no frame.
+  fingerEvents_.push_back({f, FingerEvent::Move, p});
   fingerEvents_.push_back({f, FingerEvent::Up, p});
 }
 
 void PointerQueue::ReleaseAll() {
   // Buttons that are already up cost no frame: ApplyFrame skips entries that change nothing.
   for (int b = 0; b < 3; ++b) mouse_.push_back({b, false, mousePosition_});
-  for (const Finger& f : fingers_) fingerEvents_.push_back({f.sdlFinger, FingerEvent::Up, {}});
+  // Waiting moves are dropped, because a lift that follows one would be held back for a frame.
+  std::erase_if(fingerEvents_, [](const FingerEvent& e) { return e.kind == FingerEvent::Move; });
+  // Finds the fingers that the waiting events leave down, so that a Down still in the queue gets
+  // its Up too.
+  std::vector<int64_t> down;
+  for (const Finger& f : fingers_) down.push_back(f.sdlFinger);
+  for (const FingerEvent& e : fingerEvents_) {
+    if (e.kind == FingerEvent::Up) {
+      std::erase(down, e.finger);
+    } else if (!Contains(down, e.finger)) {
+      down.push_back(e.finger);
+    }
+  }
+  for (int64_t finger : down) fingerEvents_.push_back({finger, FingerEvent::Up, {}});
 }
 
 void PointerQueue::ApplyFrame(RawInput& raw) {
@@ -53,14 +78,15 @@
     raw.mousePosition = mousePosition_;
   }
 
-  // Fingers: moves apply at once; a finger's down and up each take a frame.
-  std::vector<int64_t> changed;
+  // Fingers: moves apply at once; a finger's down and up each take a frame, and so does a move that
+  // comes right before an up.
+  std::vector<int64_t> changed;  // went down or up in this call, or has an up held back
+  std::vector<int64_t> moved;    // got a new position in this call
   std::deque<FingerEvent> later;
   for (const FingerEvent& e : fingerEvents_) {
-    // Once a finger has gone down or up in this call, its later events wait in order. Down, Move,
-    // Up together give Down now, then Move and Up in the next frame.
-    bool waits = std::find(changed.begin(), changed.end(), e.finger) != changed.end();
-    if (waits) {
+    // Once a finger is in `changed`, its later events wait in order. Down, Move, Up together give
+    // Down now, Move in the next frame and Up in the one after.
+    if (Contains(changed, e.finger)) {
       later.push_back(e);
       continue;
     }
@@ -81,7 +107,16 @@
       auto touch = std::find_if(raw.touches.begin(), raw.touches.end(),
                                 [&](const RawTouch& t) { return t.fingerId == id; });
       if (e.kind == FingerEvent::Move) {
-        if (touch != raw.touches.end()) touch->position = e.position;
+        // Several moves in one call share a frame, which shows the last of them.
+        if (touch != raw.touches.end() && touch->position != e.position) {
+          touch->position = e.position;
+          moved.push_back(e.finger);
+        }
+      } else if (Contains(moved, e.finger)) {
+        // Lifting now would hide the move. The finger counts as changed, so that whatever follows
+        // the lift waits behind it.
+        later.push_back(e);
+        changed.push_back(e.finger);
       } else {
         if (touch != raw.touches.end()) raw.touches.erase(touch);
         fingers_.erase(known);
